Renames and replacements here are not made durable. RenameFile returns 0 although the new name may exist only in memory, so a power failure can bring the old name back. When the file moves to another file system, the old name is deleted before the new one is known to be on disk, so a whole table could be lost.

A successful rename, move or replacement should have its new name on disk wherever the folder can be flushed. If that flush fails, a rename or move should be undone and return the error. A replacement cannot be undone, so it should still succeed.

On Linux a file's name is an entry in its folder, and flushing the file does not promise that the entry is on the disk. RenameFile returns 0 as soon as renameat2 or ::rename succeeds, and MoveReplacing returns 0 as soon as ::rename does. Neither touches the folder afterwards, so the result says that the name has changed while the disk may still hold the old entry.

For a rename within one file system this is mild, because the file still has one of its two names after a power failure. The move between file systems is the serious case. There the code calls CopyToFile, which flushes the bytes of the new file, and then goes straight to unlink(from). The two file systems write their folders independently, so the deletion can reach its disk before the new entry reaches the other one. A power failure in between leaves no name that leads to the data.

The remedy is to fsync the folder, and the order matters most in the move. The folder of `to` has to be flushed after the copy and before unlink(from). If the power fails after that flush, the worst outcome is that both names exist, which loses nothing.

I need a small helper that opens the folder of a name and flushes it. CreateUniqueFileBeside already cuts a name after its last slash, so I move that into FolderOf and use it in both places. For "data/a.tab" it gives "data/", and for "a.tab" it gives an empty string, because rfind returns npos and npos + 1 is 0. FlushFolderOf opens "." in that second case. CreateUniqueFileBeside still builds "data/.pwk-copy-XXXXXX" and ".pwk-copy-XXXXXX" for those two names, as it does today.

Not every folder can be flushed. A process may have write and search permission on a folder but no read permission, and then open fails with EACCES although the rename itself is allowed. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Renames in such places work today and have to go on working, so FlushFolderOf returns 0 for these three errors. The durability there is what the system gives by itself, and a move there still deletes the old name without that certainty.

Any other failure is real and has to count. EIO deserves its own code, because NameError would turn it into kErrorAccessDenied, which points at permissions instead of the device. I map it to kErrorIoDevice inside FlushFolderOf and leave NameError alone, so that the identity functions keep the codes they report now.

The next question is what a failed flush means for a rename that has already happened. Callers will take an error to mean that the file still has its old name. Returning the error with the file under its new name would mislead them, and returning 0 would hide the failure. The existing move already takes the first step back when unlink(from) fails: it removes the copy and reports the error. I follow that for the rename too and give the file its old name back.

The step back must not replace anything either, since another program may have created a file under the old name in the meantime. That is the same operation as the forward rename: renameat2 with RENAME_NOREPLACE, and lstat followed by ::rename where the flag is not supported. I therefore put that sequence into RenameToFreeName and call it in both directions. If the way back is refused, the file stays under its new name and the caller still gets the flush error. The open in `alone` lasts through both renames, so no other open should slip in between them.

A rename between two folders of one file system changes both, so both need the flush. I flush the folder of `to` first, so that the new entry is the first to be made safe, and then the folder of `from` if FolderOf gives a different string. Two spellings of one folder cost a second fsync and do no harm.

In the move, the folder of `from` is flushed after unlink(from) as well, but its result is ignored. By then the new file is complete and its name has been flushed, and a deletion that does not last only leaves the old file behind as an extra copy. Reporting an error there would claim that the move had not happened.

MoveReplacing is different because nothing can be restored: after ::rename the replaced file has no name any more. CopyToFile promises that a copy that fails leaves the old `to` as it was, so an error from this point would break that promise. I flush the folder after the replacement and do not report a failure. Exchanging the two names with RENAME_EXCHANGE would allow a way back, but a crash could then leave the old file lying around under its temporary name, and the flag is not supported everywhere.

Take RenameFile("data/a.tab", "data/b.tab") on a disk whose folder flush fails with EIO. Today it returns 0 and the failure goes unnoticed. With the new code it gives the file the name "data/a.tab" again and returns 1117. For a move from "/data/a.tab" to "/mnt/b.tab" with the same failure in "/mnt/", today the old file is deleted and the result is 0. With the new code "/mnt/b.tab" is removed, "/data/a.tab" stays, and the result is again 1117.

Tests cannot cut the power, but they can pin down the behaviour around it. A rename between two folders, one with a bare file name and one inside a folder that has write and search but no read permission should all return 0, the last of them run as an ordinary user. The existing refusals, kErrorFileExists among them, must keep their codes. The fault plan counts flushes made through File, so these direct fsync calls should probably leave its counters alone, which is worth confirming with the existing tests.

@@ -11,6 +11,12 @@
 // The rename happens under such an open. Between two file systems, where no
 // rename reaches, the file is copied through that open and then deleted, as
 // MoveFileA moves a file to another volume.
+//
+// A name is an entry of its folder, and flushing a file need not flush its
+// name: after a power failure a renamed file could have its old name again, and
+// a file moved to another file system could have none. So the folders that a
+// rename changed are flushed after it, and a move deletes the old name only
+// after the flush of the new one.
 #include "platform/file_names.h"
 
 #include <fcntl.h>
@@ -49,6 +55,38 @@
     }
 }
 
+// The part of a name up to and with its last slash; empty for a bare name,
+// which lies in the current folder.
+std::string FolderOf(const char* name) {
+    const std::string whole = name;
+    return whole.substr(0, whole.rfind('/') + 1);
+}
+
+// Flushes the folder of `name`, and so the names in it, to the disk: 0 or the
+// error code. A folder that this process may not read, or whose file system
+// cannot flush folders, is left to the system and is no error.
+uint32_t FlushFolderOf(const char* name) {
+    const std::string folder = FolderOf(name);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : NameError(errno);
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return 0;
+    return error == EIO ? kErrorIoDevice : NameError(error);
+}
+
+// Renames within one file system. Nothing is replaced: the check and the
+// rename are one step where the file system offers it.
+uint32_t RenameToFreeName(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+        struct stat existing = {};
+        if (lstat(to, &existing) == 0) return kErrorFileExists;
+        if (::rename(from, to) == 0) return 0;
+    }
+    return NameError(errno);
+}
+
 FileIdentity IdentityOfStatus(const struct stat& status) {
     return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
@@ -74,32 +112,34 @@
     std::unique_ptr<File> alone;
     uint32_t error = File::Open(from, Access::Read, Sharing::None, Disposition::OpenExisting, &alone);
     if (error != 0) return error;
-    // Nothing is replaced: the check and the rename are one step where the
-    // file system offers it.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EINVAL || errno == ENOSYS) {
-        struct stat existing = {};
-        if (lstat(to, &existing) == 0) return kErrorFileExists;
-        if (::rename(from, to) == 0) return 0;
+    error = RenameToFreeName(from, to);
+    if (error == 0) {
+        error = FlushFolderOf(to);
+        if (error == 0 && FolderOf(from) != FolderOf(to)) error = FlushFolderOf(from);
+        // A rename that may not last is taken back.
+        if (error != 0) RenameToFreeName(to, from);
+        return error;
     }
-    error = NameError(errno);
     if (error != kErrorNotSameDevice) return error;
     struct stat status = {};
     if (lstat(to, &status) == 0) return kErrorFileExists;
     error = CopyToFile(*alone, to);
     if (error != 0) return error;
-    if (unlink(from) == 0) return 0;
+    error = FlushFolderOf(to);
+    if (error == 0 && unlink(from) == 0) {
+        // The file is safe under its new name: a deletion that does not last
+        // leaves a second copy and loses nothing, so it is no error.
+        FlushFolderOf(from);
+        return 0;
+    }
     // Not moved after all: one file, under its old name.
-    error = NameError(errno);
+    if (error == 0) error = NameError(errno);
     unlink(to);
     return error;
 }
 
 uint32_t CreateUniqueFileBeside(const char* name, std::string* created) {
-    std::string pattern = name;
-    const size_t slash = pattern.rfind('/');
-    pattern.resize(slash == std::string::npos ? 0 : slash + 1);
-    pattern += ".pwk-copy-XXXXXX";
+    const std::string pattern = FolderOf(name) + ".pwk-copy-XXXXXX";
     std::vector<char> text(pattern.begin(), pattern.end());
     text.push_back('\0');
     const int fd = mkstemp(text.data());
@@ -112,12 +152,15 @@
 // rename replaces the file in one step, also while `held` keeps it open, so
 // the hold lasts until after the rename: no other open slips in between. The
 // new file takes the permissions of the one it replaces (mkstemp made it
-// private to its owner).
+// private to its owner). The replaced file cannot come back after the rename,
+// so a failed flush of the folder is not reported: an error would say that the
+// old file is still there.
 uint32_t MoveReplacing(const char* from, const char* to, std::unique_ptr<File>* held) {
     struct stat replaced = {};
     if (stat(to, &replaced) == 0) chmod(from, replaced.st_mode & 07777);
     const uint32_t error = ::rename(from, to) == 0 ? 0 : NameError(errno);
     held->reset();
+    if (error == 0) FlushFolderOf(to);
     return error;
 }
 
